The drag test for Win_LastInputEvent sets the qualifiers once before the press and expects the same value at all three passes. A host that read the qualifiers at the press and repeated them for the whole drag would still pass, although users do press and release modifier keys while dragging. Please cover a drag whose qualifiers change while it runs, including at a pass where the mouse stands still. The new value should be reported from the pass at which it changes, with position and button still correct. The existing checks must stay as strict as they are.

The existing case calls Win_LastInputEvent for the mouse once per pass of a drag loop and compares position, button and qualifiers with a table of three rows. The position varies between the rows, so the test does prove that the mouse position is current. The qualifier column does not vary: it is 1 in all three rows, because the bits are set before the press and nothing touches them until the drag is over.

That leaves a gap. Suppose the host copied the qualifier bits into the drag's state at the press and answered from that copy. The rows would still be {15, 10, 1, 1}, {15, 10, 1, 1} and {20, 30, 1, 1}, and every check would hold. Yet the host's own description of Events::qualifiers says that the bits are what Win_LastInputEvent answers from now on, which has to include a call made in the middle of a drag. A plug-in that switches behaviour when a modifier key goes down during a drag depends on exactly this.

The obstacle is that the press call runs the whole gesture before it returns, so the test body has no moment of its own inside the drag. A gesture step only describes a mouse move, to a position or by a delta, and has no place for qualifiers. The change has to come from code that runs inside the tool's loop.

The base class DragTool already has a member for that purpose: atStep, a std::function<void(int)> described as what a plug-in does inside its drag loop. EventReadingTool replaces OnToolMouse with a loop of its own, and that loop ignores atStep, so setting it on this tool has no effect today. Honouring the inherited member is better than giving the tool a table of qualifiers per pass: it adds no second mechanism, and the test states in its own body what changes and when.

The order inside the loop matters. I call atStep after Win_PollMouseDrag has answered 3 and before Win_LastInputEvent is read. A change made for pass 2 must then appear in the row for pass 2. If the call came after the read, the new value would show one pass later, and the test could not tell a host that is current from one that lags by a pass.

The number handed to atStep needs a small decision. The base tool counts only the steps that move the mouse, since it skips a poll whose deltas are both zero. Here a pass without movement is one of the interesting ones, so I count every pass, starting at 1. The counter is local to OnToolMouse and therefore starts again for each drag. The class comment has to say this, because the meaning differs slightly from the inherited one.

For the new case I start with qualifiers 1 and use four steps: by(5, 0), by(0, 0), to(20, 30) and by(0, 0). The callback sets the bits to 3 at pass 2 and to 2 at pass 4. From a press at (10, 10) the expected rows are {15, 10, 1, 1}, {15, 10, 1, 3}, {20, 30, 1, 3} and {20, 30, 1, 2}. The step from 1 to 3 adds a bit, and the step from 3 to 2 clears one, so both pressing and releasing a key are represented.

Both changes fall on passes where the mouse does not move, which rules out a host that refreshes its event only on movement. Pass 3 moves the mouse without touching the bits, so it shows that the value set at pass 2 persists. A host that kept the bits from the press would answer 1 at pass 2 where the test expects 3, and the case would fail there. I keep every value non-zero, because whether an event carries the key when no qualifier is held is a separate question that this case need not settle.

Two tests now need the same comparison, so I move it into a fixture helper, expectPasses, which takes the expected rows. It keeps the size check as an ASSERT, so the per-pass vectors are never indexed beyond what was recorded, and it keeps the checks on the read answer, all four fields and the other device's answer. One detail shifts: a failed size check now leaves only the helper, so the test goes on to compare lastEnd. That comparison is safe with any number of passes and adds information to the failure.

Clearing the qualifiers also needs a better home. At present the test does it in its last line, which an earlier failed ASSERT would skip. With a second test that finishes on bits 2, I would rather do it once in TearDown, before the session document is reset. Each fixture has its own host, so leftover bits probably could not reach another test anyway; this is mainly about having the cleanup in one place.

The loop behaves as before for the existing test, because atStep is empty there and the call is skipped. Its three rows and its expected end answer of 2 stay as they are. The new case also expects 2, since changing qualifiers should not make a drag end as a cancelled one. Finally, the comment at the top should say that the qualifiers are those of the pass being read, as that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // Win_LastInputEvent inside a host drag loop: at every pass it reports the
-// mouse where the drag has moved it, the button held and the qualifiers; a
-// device other than the mouse answers false.
+// mouse where the drag has moved it, the button held and the qualifiers as
+// they are at that pass; a device other than the mouse answers false.
 #include <vector>
 
 #include "host/events.h"
@@ -18,6 +18,8 @@
 };
 
 /// A drag tool that reads the last mouse event at every pass of its loop.
+/// `atStep`, when set, is called before that read with the number of the pass
+/// in its drag (1 for the first), passes without movement included.
 class EventReadingTool : public testplug::DragTool {
  public:
   // Starts a drag at the press position and loops while Win_PollMouseDrag answers 3. Each pass
@@ -27,7 +29,10 @@
     Win_BeginMouseDrag(win, 61440, x, y, 3);
     double dx = 0, dy = 0;
     hostapi::Settings channels;
+    int pass = 0;
     while (Win_PollMouseDrag(win, &dx, &dy, channels.get()) == 3) {
+      ++pass;
+      if (atStep) atStep(pass);
       hostapi::Settings event;
       readAnswers.push_back(Win_LastInputEvent(win, hostapi::MouseDevice, event.get()));
       // The -1 fallbacks make a key the event lacks show up as -1 rather than as a plausible
@@ -61,12 +66,28 @@
     }
     EXPECT_TRUE(host_.selectTool(testplug::kToolId));
   }
-  // Resets the session document and uninstalls the plugin before the base fixture tears the host
-  // down.
+  // Clears the qualifiers a test has set, resets the session document and uninstalls the plugin
+  // before the base fixture tears the host down.
   void TearDown() override {
+    events_.qualifiers(0);
     host::resetSessionDocument();
     testplug::uninstall();
     mvtest::HostFixture::TearDown();
+  }
+
+  // Compares the passes the tool recorded with one expected row per pass, and checks that at each
+  // of them the mouse answered and the other device did not.
+  void expectPasses(const std::vector<EventSeen>& expected) {
+    ASSERT_EQ(tool_->seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(tool_->readAnswers[i]);
+      EXPECT_EQ(tool_->seen[i].x, expected[i].x);
+      EXPECT_EQ(tool_->seen[i].y, expected[i].y);
+      EXPECT_EQ(tool_->seen[i].button, expected[i].button);
+      EXPECT_EQ(tool_->seen[i].qualifiers, expected[i].qualifiers);
+      EXPECT_FALSE(tool_->otherDeviceAnswers[i]) << "only the mouse has a last event";
+    }
   }
 
   EventReadingTool* tool_ = nullptr;
@@ -74,7 +95,7 @@
 };
 
 TEST_F(LastInputEventTest, EachPassOfADragReadsWhereTheMouseIsNow) {
-  // Qualifiers are set before the press so every pass reports them, and are cleared at the end.
+  // Qualifiers are set before the press so every pass reports them; TearDown clears them.
   events_.qualifiers(1);
   host::Gesture g;
   // From the press at (10,10): by(5,0) gives (15,10), by(0,0) stays at (15,10) and to(20,30) lands
@@ -82,19 +103,25 @@
   g.steps = {host::GestureStep::by(5, 0), host::GestureStep::by(0, 0), host::GestureStep::to(20, 30)};
   ASSERT_NE(tool_, nullptr);
   EXPECT_TRUE(events_.press(10, 10, g));
-  ASSERT_EQ(tool_->seen.size(), 3u);
-  const EventSeen expected[] = {{15, 10, 1, 1}, {15, 10, 1, 1}, {20, 30, 1, 1}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(tool_->readAnswers[i]);
-    EXPECT_EQ(tool_->seen[i].x, expected[i].x);
-    EXPECT_EQ(tool_->seen[i].y, expected[i].y);
-    EXPECT_EQ(tool_->seen[i].button, expected[i].button);
-    EXPECT_EQ(tool_->seen[i].qualifiers, expected[i].qualifiers);
-    EXPECT_FALSE(tool_->otherDeviceAnswers[i]) << "only the mouse has a last event";
-  }
+  expectPasses({{15, 10, 1, 1}, {15, 10, 1, 1}, {20, 30, 1, 1}});
   EXPECT_EQ(tool_->lastEnd, 2);
-  events_.qualifiers(0);
+}
+
+TEST_F(LastInputEventTest, QualifiersChangedDuringADragShowFromThatPassOn) {
+  events_.qualifiers(1);
+  host::Gesture g;
+  g.steps = {host::GestureStep::by(5, 0), host::GestureStep::by(0, 0), host::GestureStep::to(20, 30),
+             host::GestureStep::by(0, 0)};
+  ASSERT_NE(tool_, nullptr);
+  // Both changes fall on passes where the mouse stands still: a second bit is added at pass 2 and
+  // the first one is cleared at pass 4.
+  tool_->atStep = [this](int pass) {
+    if (pass == 2) events_.qualifiers(3);
+    if (pass == 4) events_.qualifiers(2);
+  };
+  EXPECT_TRUE(events_.press(10, 10, g));
+  expectPasses({{15, 10, 1, 1}, {15, 10, 1, 3}, {20, 30, 1, 3}, {20, 30, 1, 2}});
+  EXPECT_EQ(tool_->lastEnd, 2);
 }
 
 }  // namespace
